The export_status answer says too little about an export that has ended. For a finished job it gives the file, but not the subtitle file written beside it, the encoder that was used, or the remarks the export made on smart rendering, file size and loudness. For a failed job it gives the problem, but not where a completely rendered file was kept when it could not take its name. Include these details whenever the job has them, so that an assistant can report the outcome correctly and does not start a needless second export. Answers for other jobs stay as they are.

exportStatusJson builds its answer from the job's id, its state and one path. It adds progress while the job is Exporting, and job.result.message under "problem" when the job has Failed. For a Done job nothing comes after the three basic keys. The ExportResult copied into the job holds more than that: subtitleFile, encoderName, three note strings and keptPartialFile. None of these reaches the answer, so whoever asks for the status cannot learn them from it.

The failed case matters most. keptPartialFile is set when an export has finished its file but could not give it the final name, so the rendering is complete and lies under another name. The present answer pairs "problem" with a "file" path that may well not exist. Unless the message happens to mention the kept file, an assistant reading this probably suggests exporting again, although the result is already on the disk.

For a Done job the gap is smaller but still real. An export with a subtitle side file produces two files, and the answer names one. The notes on smart rendering, size and loudness are remarks the export made about its own result, for instance on a size target, and a user who asked for such a target wants to hear them. The encoder name is useful because the settings only carry a preference for hardware, while the result says which encoder did the work.

I take two examples. A Done job with id "a1", output path "/videos/film.mp4", subtitle file "/videos/film.srt", encoder "libx264" and sizeNote "Close to the target size." today gives export "a1", state "Done" and file "/videos/film.mp4", and nothing else. With the change it also has subtitle_file "/videos/film.srt", encoder "libx264" and notes holding that one sentence. A Failed job whose keptPartialFile is "/videos/film (finished).mp4" today gives the three basic keys and the problem. It gains kept_file with that path.

All the new keys are optional, and I leave them out when there is no value instead of sending empty strings. That follows the way seconds_left is already omitted when the time is not known, and it means that a Done job with none of these details produces the same object as before. The rule is needed for several keys, so it belongs in one small helper, insertIfSet. The "problem" key keeps its present behaviour: it is inserted for every Failed job, even if the message is empty, because a reader may rely on finding it there.

I put the three notes into one array and do not give each its own key. They are texts meant to be read, and a reader wants whichever of them exist, so a single "notes" list is easier to pass on than three keys that are mostly absent. The order is fixed as smart rendering, size, loudness, which keeps the output predictable. An empty array would say nothing, so the key disappears when all three strings are empty. The array needs QJsonArray, which comes from the same Qt module as the QJsonObject already in use.

I tie the details to the state and do not insert whatever happens to be filled in. Subtitle file, encoder and notes appear only for Done, and the kept file only for Failed. Queued, Exporting and Cancelled jobs keep their current answers, so a job that waits after a retry cannot show leftovers of an earlier run through these keys. I also leave out the result's message for a Done job. It is described as a summary or a failure text, and it would probably repeat what the separate keys say. The loudness figures stay out as well, since their default of 0.0 cannot be told apart from a measured value.

Both new paths go through QDir::toNativeSeparators, as the "file" value does, so one answer never mixes two path styles on Windows. An empty path stays empty through that call, which lets insertIfSet test the converted text. The "file" value itself does not change. I only extend its comment, because with kept_file beside it a reader of the code should know that "file" can be a name the job merely asks for. The window passes the object straight to ToolResult::fromJson, so no caller has to be adapted.

Tests should pin down a Done job with all the details, including the order of the notes, and a Done job without any, which must have exactly the three basic keys. A Done job with only one note should give an array of one element. A Failed job should be checked with and without a kept file, and "problem" must be present in both cases. It is also worth filling the result of a Cancelled job and checking that none of the new keys shows up.

@@ -3,12 +3,14 @@
  * one export job as JSON. The functions share no state and do not call each other. The cleaned
  * name comes back without its ending, so the caller has to add the ending before looking for a
  * free path. Only the path search touches the disk, and it creates nothing, so a path is free only
- * at the moment of asking.
+ * at the moment of asking. In the JSON of an ended job the subtitle file, the encoder, the notes and
+ * the kept file are left out when the job has none, never sent empty.
  */
 #include "ai/tools/host_tool_parts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <utility>
 
 #include "export/export_queue.h"
@@ -22,6 +24,29 @@
 bool isControlCharacter(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f);
+}
+
+// Leaves the key out when there is no text, so that an optional key always says something.
+void insertIfSet(QJsonObject& answer, const QString& key, const QString& text) {
+  if (!text.isEmpty()) answer.insert(key, text);
+}
+
+// The remarks the export made on its own result, always in this order; empty when it made none.
+QJsonArray exportNotes(const ExportResult& result) {
+  QJsonArray notes;
+  for (const QString& note : {result.smartRenderingNote, result.sizeNote, result.loudnessNote}) {
+    if (!note.isEmpty()) notes.append(note);
+  }
+  return notes;
+}
+
+// What is known only once the file is written: the subtitle file beside it, the encoder that did
+// the work (the settings hold no more than a preference) and the notes.
+void insertOutcome(QJsonObject& answer, const ExportResult& result) {
+  insertIfSet(answer, QStringLiteral("subtitle_file"), QDir::toNativeSeparators(result.subtitleFile));
+  insertIfSet(answer, QStringLiteral("encoder"), result.encoderName);
+  const QJsonArray notes = exportNotes(result);
+  if (!notes.isEmpty()) answer.insert(QStringLiteral("notes"), notes);
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 }
 
 QJsonObject ai::exportStatusJson(const ExportJob& job) {
-  // A finished job reports the name its file really got.
+  // A finished job reports the name its file really got. A job without a path in its result reports
+  // the name it asks for, which does not mean that the file exists.
   const QString file = !job.result.outputPath.isEmpty() ? job.result.outputPath : job.settings.outputPath;
   QJsonObject answer{{QStringLiteral("export"), job.id},
                      {QStringLiteral("state"), exportJobStateName(job.state)},
@@ -82,7 +108,12 @@
     answer.insert(QStringLiteral("percent_done"), static_cast<int>(job.progress * 100.0));
     if (job.secondsLeft >= 0) answer.insert(QStringLiteral("seconds_left"), static_cast<qint64>(job.secondsLeft));
   }
-  if (job.state == ExportJobState::Failed) answer.insert(QStringLiteral("problem"), job.result.message);
+  if (job.state == ExportJobState::Done) insertOutcome(answer, job.result);
+  if (job.state == ExportJobState::Failed) {
+    answer.insert(QStringLiteral("problem"), job.result.message);
+    // Here the rendering is complete and only its name is wrong, so a second export is not needed.
+    insertIfSet(answer, QStringLiteral("kept_file"), QDir::toNativeSeparators(job.result.keptPartialFile));
+  }
   return answer;
 }
 
